Reopening a temporary output with truncation after something has already been written to it corrupts the output: the new text starts behind a run of NUL bytes as long as the old contents. A truncated output should hold just what is written afterwards, and a descriptor opened without truncation should start at the end of the file.

When `target.fd` is open, `OpenOutputDescriptor` hands out a duplicate made with `F_DUPFD_CLOEXEC`. Duplicates share one open file description, and therefore one file position. With `truncate` on a replaced output, the present code calls `ftruncate(target.fd, 0)`, which sets the size to zero but leaves that position alone. If anything was written through the description before, the next write lands at the old position and the kernel fills the space before it with zeros. The function's contract promises a descriptor that writes at the end of the output, emptied first when asked, so the position has to be part of the job.

Take a temporary file into which "abc\n" was written, so its position is 4. Opening it with `truncate` and writing "x\n" gives a file of 6 bytes today: four NUL bytes, then "x\n". Once the position moves to the end after emptying, it is 0 and the file holds the 2 bytes "x\n". Without `truncate`, the position is normally already 4, so seeking to the end changes nothing and "x\n" follows "abc\n". The seek matters there if the file grew through some other open of its name or a writer moved the position back, and then it prevents overwriting.

I considered opening the temporary file with `O_APPEND`, as the streamed branch does for `writePath`. That would also cure the gap, but it would force every write to the end, even for a writer that seeks back to fill in a header. Some picture output probably goes through these descriptors, so I prefer to set the position once, at the moment a descriptor is requested. A small helper keeps emptying and seeking together, with the reason beside them.

The seek must stay limited to `target.replaced`: a streamed target can be a pipe or a terminal, where `lseek` may fail with `ESPIPE`, and that would refuse a perfectly good output. A failed seek on the temporary file returns -1, just as a failed `ftruncate` does. A test should write through `OpenOutputFile` twice on one prepared target, the second text shorter than the first, then commit and compare the whole contents. A second test should open without truncation after a first write and check that both texts are there in order.

@@ -146,6 +146,15 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes the temporary file `fd` ready to be written at its end, emptied first with `truncate`.
+// The descriptors given out for it are duplicates that share one position, and emptying the
+// file does not move that position: left where it was, the next write would begin behind a gap
+// of NUL bytes as long as the old contents.
+bool MoveToEnd(int fd, bool truncate) {
+  if (truncate && ftruncate(fd, 0) != 0) return false;
+  return lseek(fd, 0, SEEK_END) >= 0;
 }
 
 bool CopyContents(int from, int to) {
@@ -363,9 +372,10 @@
 
 int OpenOutputDescriptor(const OutputTarget& target, bool truncate) {
   if (target.fd >= 0) {
-    // The temporary file is the run's own: emptying it is all that truncating can mean. (A
-    // stream has nothing to empty.)
-    if (truncate && target.replaced && ftruncate(target.fd, 0) != 0) return -1;
+    // The temporary file is the run's own: emptying it and writing from its start is all that
+    // truncating can mean. (A stream has nothing to empty, and it may have no position to
+    // move.)
+    if (target.replaced && !MoveToEnd(target.fd, truncate)) return -1;
     return fcntl(target.fd, F_DUPFD_CLOEXEC, 0);
   }
   // Always appending: a stream shared by outputs gets each block at its end.
